The desktop folder configured in `user-dirs.dirs` is misread when its line ends in blanks or a carriage return, when the path contains backslash-escaped characters, or when a variable name merely begins with `$HOME`. Shortcuts then land in a wrong or relative folder. Such lines should be read properly, and an entry that is neither absolute nor below `$HOME` should be passed over.

`DesktopFromUserDirs` takes whatever follows `XDG_DESKTOP_DIR=`, removes a pair of quotes if they are exactly the first and last characters, replaces a leading `$HOME`, and returns the result. The file uses shell assignment syntax, and people edit it by hand as well as with tools, so three assumptions here are too narrow. The closing quote need not be the last character of the line, a path may contain backslash escapes, and five matching characters do not prove that the variable is `HOME`.

A single trailing space shows the worst effect. For `XDG_DESKTOP_DIR="$HOME/Desk" ` with the home folder `/home/u`, the last character is a space, so the quotes stay. The value then starts with a quote, the `$HOME` comparison fails, and the raw text comes back as a relative path. `WriteDesktopShortcut` creates a missing desktop folder, so the shortcut probably ends up in an oddly named folder below the current directory, with no error. With trailing blanks and `\r` trimmed first, the same line gives `/home/u/Desk`. Similarly, `"$HOME/Cash \$ box"` gives `/home/u/Cash \$ box` today and will give `/home/u/Cash $ box`.

I want the decoding in a helper of its own, because the order of its steps matters. `$HOME` has to be recognised before the escapes are undone, otherwise an escaped `\$HOME` would turn into a variable. The home path itself must not pass through the unescaping, since a backslash in it is a real character. Within the value I undo a backslash only before a double quote, a backtick, `$` or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be shorter, but it would change a path such as `/data/a\b`, which is returned intact today.

`$HOME` will count only when it is the whole value or is followed by a slash. At present `$HOMEWORK/x` becomes `/home/uWORK/x`, which nobody asked for. Once that is refused, some result is needed for values that are neither absolute nor below `$HOME`. The helper returns an empty string for them, and the loop goes on to the next line. A later usable setting can therefore win over an earlier unusable or empty one, and if there is none, the function returns empty as it does for an absent key, which leads to the documented `~/Desktop` fallback. The comment saying that the first match wins has to change accordingly.

Tests should go through `DesktopFolder()` with a temporary home and configuration file. They should cover trailing blanks, a CRLF line, an escaped `$`, a backslash before an ordinary letter that stays, and plain `$HOME`. They should also check that `$HOMEWORK/x` and a relative value fall back to the default, and that an unusable line followed by a good one yields the good one. Well-formed quoted values without escapes, including names with non-ASCII letters, keep their present result.

@@ -34,7 +34,34 @@
     return "/";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent.
+// The folder that a value of user-dirs.dirs names; empty unless it is absolute or below $HOME.
+std::string UserDirsFolder(std::string value, const std::string& home) {
+    // Blanks after the closing quote and the '\r' of a CRLF line end are not part of the value.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    std::string out;
+    std::size_t pos = 0;
+    // Only a leading $HOME is expanded: with the home folder /home/u, "$HOME/Desk" becomes
+    // "/home/u/Desk". This comes before the unescaping, so "\$HOME" is no variable.
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
+        out = home;
+        pos = 5;
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    // As inside the shell's double quotes, a backslash escapes only these four characters.
+    const std::string escapable = "\"`$\\";
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            escapable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        out += value[pos];
+    }
+    return out;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent or unusable.
 std::string DesktopFromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string folder = config && *config ? config : home + "/.config";
@@ -43,17 +70,12 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
         // Only the start of the line is compared, so a commented-out setting does not match. The
-        // first match wins.
+        // first match that names a usable folder wins.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with the home folder /home/u, "$HOME/Desk" becomes
-        // "/home/u/Desk".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        return value;
+        const std::string value = UserDirsFolder(line.substr(key.size()), home);
+        if (!value.empty())
+            return value;
     }
     return {};
 }
